The end-to-end tests for a user's stop make one change, stop the host, and look for that one package in the log. A stop that saved one changed package and dropped the others would pass them, although the promise is that every changed package is saved. Please cover a run in which several packages are changed before one stop, both with Ctrl-C and with SIGTERM. Each changed package must be reported as saved, each change must read back after a start, and the start and those reads must leave the content files alone.

The comment at the top of these tests promises that the stop saves every changed package and logs each one. The row loop proves less than that. Each pass sends one change through `Host.Call(Row.Route, Row.Body)`, stops the host, looks for one line about `Row.Package`, and starts the host again. When the next row begins, it has a fresh process, so two rows never have their unsaved changes pending in the same run.

The gap matters because a real user rarely changes one thing and then presses Ctrl-C. Suppose the stop saved the first changed package it met and then exited with status 0. In the row loop, the row's own package is the one that was changed, so its "Saved changed package" line would be there and the change would read back. Everything would pass while a user with three changed packages lost two of them.

I want a scenario that makes three changes in one run and then stops once. The changes are a new `Strength` value of 12 on the existing instance `/Game/Materials/MI_Glow_Red`, a new structure `/Game/Data/S_Reading`, and a new interface `/Game/Blueprints/BPI_Dimmable`. This mixes a package that already has a file with two that have none yet, and it spreads them over three content folders.

With the faulty stop described above, the new scenario behaves differently. If only `/Game/Materials/MI_Glow_Red` is saved, the log lacks "Saved changed package /Game/Data/S_Reading at exit" and the same line for `/Game/Blueprints/BPI_Dimmable`, so two expectations fail by name. After the start, the searches for `S_Reading` and `BPI_Dimmable` should no longer match the answers given before the stop, so the read-back comparison should fail too. With a correct stop all three lines are present and all three answers match.

The obvious alternative is to let the row loop stop only after its last row. I reject that because the loop's value is that a failure points to a single tool, and because its rows build on what earlier rows have saved. A separate scenario keeps that precision and adds the missing case beside it. I reuse `FRow` for the three changes, since it already holds a route, a body, a read and a package.

The order of the calls needs some care. All the reads that serve as a baseline come first, then all the changes, and only then the reads that show them. If I read right after each change, an answer could be taken while a later change was still to come, and the comparison after the start would be against an older state. For the same reason I avoid changing both a material and an instance of it: the instance's overview may depend on its parent, and this scenario is about the number of packages, not about how a parent's change reaches its instances.

Both signals deserve the scenario, because the row loop already treats SIGINT and SIGTERM as equal ways to stop. I put the steps in one function, `ExpectOneStopSavesAll`, that takes the host and the signal, and call it from two tests. The fixture starts one host per test on a fresh copy of the demo project, so the second test can create the same names again without colliding with the first. A loop over the signals inside one test would need a second set of changes. A parameterized fixture would work as well, but it would bring in a new suite name for just two values.

One more check belongs here. After the stop I take a snapshot of the content files, and after the start and the reads I compare it with a second one. The stop is the moment when changes are written, so merely loading them again must not touch the files. The support library's `ReadsSurviveRestart` holds its reads to the same rule, so this expects nothing new of the host. I cannot simply call that function instead, because it gives no choice of signal and does not look at the save lines.

Two expressions would now be needed in two places. The condition that a tool accepted a change, `Changed.Ok() && RefusalOf(Changed).empty()`, becomes `WasMade`, and the text of the save line becomes `SavedLine`. For `/Game/Materials/MI_Glow_Red`, `SavedLine` gives "Saved changed package /Game/Materials/MI_Glow_Red at exit", which is exactly the string the row loop builds today. The loop therefore checks the same things as before. If the wording of the log ever changes, it has to be followed in one function, plus the "at exit" search in the test of a stop with nothing changed.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. That does no harm here, because each of the two tests consists of that single call. If a change is refused, the function ends before the stop, and the message carries the row's name and the answer's body.

Two comments have to follow. The one at the top should say that the promise holds for one changed package or several in a run. The one in the test of a stop with nothing changed speaks of "the other test" that looks for the save line, and there will be more than one such test.

@@ -1,6 +1,6 @@
 // A user's stop: the tools that leave their change unsaved (as the editor leaves it, waiting for the user's save) lose
 // nothing when the editor stops with Ctrl-C or SIGTERM: the stop saves every changed package, logging each, and
-// after a start every change reads back.
+// after a start every change reads back, whether the run changed one package or several.
 #include "EndToEndSupport.h"
 
 #include <csignal>
@@ -21,6 +21,60 @@
 		/** The package the stop must report as saved. */
 		const char* Package;
 	};
+
+	/** Whether the tool made the change: a successful answer in which nothing was refused. */
+	bool WasMade(const FAnswer& Changed)
+	{
+		return Changed.Ok() && RefusalOf(Changed).empty();
+	}
+
+	/** What the log says of a changed package that the stop saved. */
+	std::string SavedLine(const char* Package)
+	{
+		return std::string("Saved changed package ") + Package + " at exit";
+	}
+
+	/** Changes several packages in one run and stops the host once, by Signal: the stop must save them all. */
+	void ExpectOneStopSavesAll(FEditorHostProcess& Host, int Signal)
+	{
+		// One package that has a file already and two that have none. None of them uses another, so
+		// each read shows its own row's change alone.
+		const std::vector<FRow> Rows = {
+			{ "an instance's parameter", "set_material_instance_parameter", R"({"instance":"/Game/Materials/MI_Glow_Red","parameters":[{"name":"Strength","type":"scalar","value":12}]})",
+				{ "material_overview", R"({"material":"/Game/Materials/MI_Glow_Red"})" }, "/Game/Materials/MI_Glow_Red" },
+			{ "a new structure", "create_asset", R"({"asset_type":"UserDefinedStruct","name":"S_Reading","path":"/Game/Data","fields":[{"name":"Lux","type":"float"}]})",
+				{ "search_assets", R"({"query":"S_Reading"})" }, "/Game/Data/S_Reading" },
+			{ "a new interface", "create_asset", R"({"asset_type":"Blueprint","name":"BPI_Dimmable","path":"/Game/Blueprints","blueprint_type":"interface"})",
+				{ "search_assets", R"({"query":"BPI_Dimmable"})" }, "/Game/Blueprints/BPI_Dimmable" },
+		};
+		std::vector<FAnswer> Before;
+		for (const FRow& Row : Rows) { Before.push_back(Host.Call(Row.Read.Route, Row.Read.Body)); }
+		for (const FRow& Row : Rows)
+		{
+			const FAnswer Changed = Host.Call(Row.Route, Row.Body);
+			ASSERT_TRUE(WasMade(Changed)) << Row.Name << "\n" << Changed.Body;
+		}
+		// Read only once every change is made, so that the answers show the state the stop finds.
+		std::vector<FAnswer> After;
+		for (size_t Index = 0; Index < Rows.size(); ++Index)
+		{
+			After.push_back(Host.Call(Rows[Index].Read.Route, Rows[Index].Read.Body));
+			ASSERT_TRUE(After[Index].Ok()) << Rows[Index].Name << "\n" << After[Index].Body;
+			EXPECT_FALSE(SameAnswer(Before[Index], After[Index])) << Rows[Index].Name << ": the read does not show the change";
+		}
+
+		ASSERT_EQ(Host.Stop(Signal), std::optional<int>(0)) << Host.Output();
+		const std::string Log = Host.Log();
+		for (const FRow& Row : Rows) { EXPECT_NE(Log.find(SavedLine(Row.Package)), std::string::npos) << Row.Name << "\n" << Log; }
+		const FFileSnapshot Saved = Host.SnapshotContent();
+		ASSERT_TRUE(Host.Start()) << Host.Output();
+		for (size_t Index = 0; Index < Rows.size(); ++Index)
+		{
+			EXPECT_TRUE(SameAnswer(After[Index], Host.Call(Rows[Index].Read.Route, Rows[Index].Read.Body))) << Rows[Index].Name << ", after the stop and a start";
+		}
+		// Loading what the stop saved must not write it again.
+		EXPECT_TRUE(SameFiles(Saved, Host.SnapshotContent()));
+	}
 }
 
 // Each row reads, makes its change, reads again, stops the host by signal, looks for the save in
@@ -66,7 +120,7 @@
 		// succeed, while the one after the change is.
 		const FAnswer Before = Host.Call(Row.Read.Route, Row.Read.Body);
 		const FAnswer Changed = Host.Call(Row.Route, Row.Body);
-		ASSERT_TRUE(Changed.Ok() && RefusalOf(Changed).empty()) << Row.Name << "\n" << Changed.Body;
+		ASSERT_TRUE(WasMade(Changed)) << Row.Name << "\n" << Changed.Body;
 		if (Row.Route == "create_material_expression") { NewNode = Changed.Str("id"); }
 		const FAnswer After = Host.Call(Row.Read.Route, Row.Read.Body);
 		ASSERT_TRUE(After.Ok()) << Row.Name << "\n" << After.Body;
@@ -78,12 +132,22 @@
 		ASSERT_EQ(Host.Stop(Signal), std::optional<int>(0)) << Row.Name << "\n" << Host.Output();
 		// An exit code of 0 does not tell which packages were written, so the log must also name
 		// the package of this row.
-		EXPECT_NE(Host.Log().find(std::string("Saved changed package ") + Row.Package + " at exit"), std::string::npos) << Row.Name << "\n" << Host.Log();
+		EXPECT_NE(Host.Log().find(SavedLine(Row.Package)), std::string::npos) << Row.Name << "\n" << Host.Log();
 		ASSERT_TRUE(Host.Start()) << Host.Output();
 		// The comparison is with the answer given before the stop, so a change that was logged as
 		// saved but loads differently fails here.
 		EXPECT_TRUE(SameAnswer(After, Host.Call(Row.Read.Route, Row.Read.Body))) << Row.Name << ", after the stop and a start";
 	}
+}
+
+TEST_F(FEndToEndTest, SeveralPackagesChangedInOneRunAreAllSavedByCtrlC)
+{
+	ExpectOneStopSavesAll(Host, SIGINT);
+}
+
+TEST_F(FEndToEndTest, SeveralPackagesChangedInOneRunAreAllSavedBySigterm)
+{
+	ExpectOneStopSavesAll(Host, SIGTERM);
 }
 
 TEST_F(FEndToEndTest, AStopWithNothingChangedWritesNoFile)
@@ -93,7 +157,7 @@
 	const FFileSnapshot Files = Host.SnapshotContent();
 	ASSERT_TRUE(Host.Call("describe_material", R"({"material":"/Game/Materials/M_Glow"})").Ok());
 	ASSERT_EQ(Host.Stop(SIGTERM), std::optional<int>(0)) << Host.Output();
-	// The save line the other test looks for ends in these words, so their absence means that no
+	// The save line the other tests look for ends in these words, so their absence means that no
 	// package was reported as saved.
 	EXPECT_EQ(Host.Log().find("at exit"), std::string::npos) << Host.Log();
 	EXPECT_TRUE(SameFiles(Files, Host.SnapshotContent()));
